When a TLS connection fails here, little can be learned about why. Only the first OpenSSL error survives, an empty error queue looks like a truncated stream, and nothing says which connection or step failed. The causes of a failed inline encryption, a failed immediate send and a failed move to another executor are dropped entirely. With `TY_TLS_LOG=1` in the environment, write a line to standard error for each of these failures, naming the descriptor, the step and the cause. Without it the server stays silent, and what callers get must not change either way.

I start from `tls_failure`, because the handshake, `decrypt_locked`, `seal_records` and `close` all take their error from it. It pops one code with `ERR_get_error`, calls `ERR_clear_error`, and turns the code into an `error_code`. Anything queued behind the first entry is gone at that point. OpenSSL can queue several entries for one failure, and a later one sometimes gives the context that the first lacks.

The second weakness is the `code == 0` branch. When a step fails and the queue is empty, the caller receives `stream_truncated`, the same value a connection cut without close_notify would produce. That mapping is reasonable for callers and I leave it alone. But someone investigating has no way to tell that OpenSSL said nothing, or what `SSL_get_error` answered.

Three more places lose the cause completely. In `moved_to`, `old.close(ec)` reuses the `ec` that holds the reason, and the failed `assign` simply returns `nullptr`, so the caller learns only that the move did not work. In `write_inline`, a failed `SSL_write` is followed by `ERR_clear_error` and nothing else. In `send_made`, the loop leaves on any error except `EINTR` and never looks at `errno` again.

The `send_made` case deserves attention. Its comment says that the executor's send meets the failure, which is true, but it may be a different failure. A socket normally reports a pending error such as a reset once. The inline `::send` can therefore consume `ECONNRESET`, and the later send on the executor then gets a broken pipe. The more informative error is the one discarded here.

I want the output to be opt-in. Any peer can make a handshake fail by sending garbage, so unconditional output would let strangers fill the server's standard error. The switch is `TY_TLS_LOG`, and only the value `1` turns it on. It is read once into a function-local static, whose initialisation is thread-safe, which matters because inline writes may come from another thread. The cost is that changing the variable after the first failure has no effect.

The program probably has a logger of its own somewhere, but nothing here uses one, and I do not want to guess its interface. Standard error through `std::fputs` needs only the standard library. Storing more detail in `Core` would be the other option, but that means new members and callers that read them, which is a wider change than this problem needs. Richer return values have the same drawback.

So `tls_failure` takes the SSL object, the descriptor, a step name and the result of the OpenSSL call. It asks `SSL_get_error` before it pops anything, because that answer depends on the state of the error queue. Then it pops the first code as today. If logging is on, the remaining codes are drained into the line, and `ERR_clear_error` follows in either case. The returned `error_code` is still built from the first code, or is `stream_truncated` when that code is 0.

As an example, take a client that sends a plain HTTP request to the TLS port. `SSL_do_handshake` returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`. At present `failure` holds the "http request" code and the step is `Failed`, with no output. With the variable set, the result is identical, and a line such as `tls: fd 9: handshake: SSL_ERROR_SSL, server side: error:0A00009C:SSL routines::http request` appears. The exact OpenSSL text depends on the library version.

For the second example, let `sending_` hold 1000 bytes when the first `::send` returns -1 with `ECONNRESET`. Today the loop breaks with `sending_sent_` at 0, the side becomes `Left`, and the function returns `{true, true}`. All of that stays, but with logging on the line `tls: fd 9: send: Connection reset by peer` comes first. If `errno` is `EAGAIN` instead, the socket is merely full, and nothing is written in either setting.

That distinction needs care, since a full socket is ordinary under load. I build an `error_code` from `errno` and compare it with `would_block` and `try_again`, as the asio paths do. The check applies only when `sent_now` is negative, because after a return of 0 `errno` would be stale.

In `write_inline` I keep the rule that the executor's next write is the one that reports the failure. I therefore call `tls_failure` only for its logging and its clearing of the queue, and discard the value rather than assigning `failure`, which I take to belong to the executor. One broken connection can then give two lines, first for "inline write" and later for "write". I accept this, as it shows the order in which the failures were met.

Each line is assembled into one string and handed over in a single `std::fputs` call, so that lines from different threads do not mix. The TLS lines are written while the core's guard is held, so a slow standard error could hold that guard longer. This happens only on a failure and only with logging on, and the error queue must be read on the same thread anyway. The `send` line is written after `lock.unlock()`, so it holds nothing. The lines carry error texts, the descriptor, the step and, for TLS failures, the side, and never any payload.

In `moved_to` the reason must be written before `old.close(ec)` overwrites it. I use `fd_` there, which still holds the descriptor number after `release`. The three sites name `local_endpoint`, `release` and `assign` separately, since each points at a different problem. The closing of the socket and the `nullptr` result remain as they are.

A test should run with `TY_TLS_LOG` set before the first failure of the process, so it probably wants a child process with captured standard error. It should send garbage as a client hello and expect one line naming the handshake, with the same `failure` as without the variable. A second case should leave the variable unset and expect empty output. A third could fill the socket with immediate writes and check that no line appears, since a full socket is the easiest thing to log by mistake.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ty::server::tls_detail {
 namespace {
@@ -40,8 +43,70 @@
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
-error_code tls_failure() {
+// Whether failures are written to standard error: asked for with TY_TLS_LOG=1 in the
+// environment, which is read once. Off otherwise, since any peer can make a handshake
+// fail as often as it likes.
+bool log_failures() {
+  static const bool on = [] {
+    const char* value = std::getenv("TY_TLS_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One failure of the connection on descriptor `fd`, written with a single call so that
+// the lines of several threads do not mix.
+void log_line(int fd, const char* step, const std::string& cause) {
+  const std::string line = "tls: fd " + std::to_string(fd) + ": " + step + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_socket_failure(int fd, const char* step, const error_code& ec) {
+  if (log_failures()) log_line(fd, step, ec.message());
+}
+
+// The name of an answer of SSL_get_error.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    default:
+      return "another SSL_get_error answer";
+  }
+}
+
+// Writes the failure with `first`, already taken from the error queue, and every error
+// queued behind it.
+void log_tls_failure(const SSL* ssl, int fd, const char* step, int kind, unsigned long first) {
+  std::string cause = kind_name(kind);
+  cause += SSL_is_server(ssl) ? ", server side" : ", client side";
+  if (first == 0) cause += ": the error queue is empty";
+  for (unsigned long code = first; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    cause += ": ";
+    cause += text;
+  }
+  log_line(fd, step, cause);
+}
+
+// The error of a TLS call that answered `result`, the first of the queue; the queue is
+// empty afterwards. `step` names the call in the log.
+error_code tls_failure(const SSL* ssl, int fd, const char* step, int result) {
+  // Asked before the queue is touched, since the answer depends on it.
+  const int kind = SSL_get_error(ssl, result);
   const unsigned long code = ERR_get_error();
+  if (log_failures()) log_tls_failure(ssl, fd, step, kind, code);
   ERR_clear_error();
   if (code == 0) return net::ssl::error::stream_truncated;
   return {static_cast<int>(code), net::error::get_ssl_category()};
@@ -187,17 +252,21 @@
   auto& old = tcp.socket();
   const auto protocol = old.local_endpoint(ec).protocol();
   if (ec) {
+    // Written first: closing overwrites the reason.
+    log_socket_failure(fd_, "move (local_endpoint)", ec);
     old.close(ec);
     return nullptr;
   }
   const auto handle = old.release(ec);
   if (ec) {
+    log_socket_failure(fd_, "move (release)", ec);
     old.close(ec);
     return nullptr;
   }
   net::ip::tcp::socket socket(executor);
   socket.assign(protocol, handle, ec);
   if (ec) {
+    log_socket_failure(fd_, "move (assign)", ec);
     ::close(handle);
     return nullptr;
   }
@@ -223,7 +292,7 @@
     case SSL_ERROR_ZERO_RETURN:
       return {0, Outcome::Closed};
     default:
-      failure = tls_failure();
+      failure = tls_failure(ssl_.get(), fd_, "handshake", result);
       return {0, Outcome::Failed};
   }
 }
@@ -251,7 +320,7 @@
       case SSL_ERROR_ZERO_RETURN:
         return {got, Outcome::Closed};
       default:
-        failure = tls_failure();
+        failure = tls_failure(ssl_.get(), fd_, "read", result);
         return {got, Outcome::Failed};
     }
   }
@@ -294,8 +363,10 @@
 
 bool Core::seal_records(const std::uint8_t* data, std::size_t size) {
   clear_tls_errors();
-  if (SSL_write(ssl_.get(), data, static_cast<int>(size)) == static_cast<int>(size)) return true;
-  failure = tls_failure();
+  const int count = static_cast<int>(size);
+  const int result = SSL_write(ssl_.get(), data, count);
+  if (result == count) return true;
+  failure = tls_failure(ssl_.get(), fd_, "write", result);
   return false;
 }
 
@@ -364,8 +435,9 @@
   std::lock_guard lock(guard_);
   if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) == 0) {
     clear_tls_errors();
-    if (SSL_shutdown(ssl_.get()) < 0) {
-      failure = tls_failure();
+    const int result = SSL_shutdown(ssl_.get());
+    if (result < 0) {
+      failure = tls_failure(ssl_.get(), fd_, "close", result);
       return {0, Outcome::Failed};
     }
   }
@@ -474,12 +546,13 @@
   stage_.insert(stage_.end(), body.begin(), body.end());
   clear_tls_errors();
   const int count = static_cast<int>(stage_.size());
-  const bool sealed = SSL_write(ssl_.get(), stage_.data(), count) == count;
+  const int result = SSL_write(ssl_.get(), stage_.data(), count);
   stage_.clear();
   inline_writing_ = false;
-  if (!sealed) {
-    // The executor's next write meets the same failure.
-    ERR_clear_error();
+  if (result != count) {
+    // The executor's next write meets the same failure and reports it; here it is only
+    // logged and taken off this thread's error queue.
+    static_cast<void>(tls_failure(ssl_.get(), fd_, "inline write", result));
     return {false, !output_.empty()};
   }
   return send_made(lock);
@@ -514,7 +587,15 @@
     } else if (sent_now < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // full or failed: the executor's send sends the rest or meets the failure
+      // Full or failed: the executor's send sends the rest or meets the failure. What it
+      // meets may be another error, since a socket reports a reset only once.
+      if (sent_now < 0) {
+        const error_code ec(errno, net::error::get_system_category());
+        if (ec != net::error::would_block && ec != net::error::try_again) {
+          log_socket_failure(fd_, "send", ec);
+        }
+      }
+      break;
     }
   }
 
